The modal tests of the notice dialog cannot be relied on when a simulated click has no effect. If the actions handed to the modal run leave the dialog open, for example because Continue is still disabled, the run never returns and the test program hangs without naming a cause. If the click on "I do not accept" misses and the dialog is then shut through its close box, the case passes anyway, because making no choice gives the same result. Such runs should end with a failure, and failures in the result cases should say which case they belong to.

Run queues act with a zero timer, moves the dialog out of m_dlg and returns whatever Execute returns. Nothing between the timer and Execute deals with an act that does not close the dialog. Execute is modal, so in that situation it keeps waiting for a user who does not exist, and the whole test program stops there. A regression in the dialog should give a failed test, but here it gives a hang with no message.

The easiest way into that state is the result test. With c.viaButton set, the action clicks ok without checking that the button is enabled. A disabled QPushButton ignores the click, so if checking a radio button ever stops enabling Continue, the click does nothing and Execute does not return. The mistake would be in the dialog, but the only symptom would be a stalled process.

The second weakness is quieter. Take the case {"Rbn_NotAccept", false, 2} and suppose the click at QPoint(6, 6) misses the radio button. The action goes on to dlg->close(), the dialog ends with no choice made, and rc is 2, which is what the {nullptr, false, 2} case expects as well. Under the present lines EXPECT_EQ(rc, c.result) compares 2 with 2 and passes, although the choice was never made. With a check of radio->isChecked() right after the click, the same run fails at that check, while rc is still 2.

For the hang, I let Run itself look after act has finished. A second zero timer, started once act() returns, checks whether the dialog is still visible on a later turn of the event loop. If it is, the test gets a failure and the dialog is closed with DoCloseWindow(TBasicDialog::mrCancel), so Execute returns and the remaining tests can run. Putting this in Run covers every test that goes through it, which is better than repeating a safeguard in each action. I prefer the later turn to a check directly after act(), because it also leaves room for a close that goes through a posted event. A long watchdog timeout would work too, but it would need an arbitrary duration and would make every failing case slow.

The failure has to be recorded in Run and cannot be left to the callers' comparison of rc. The dialog's contract is that it ends with 1 when the accept button is checked and with 2 otherwise, however it closes. A forced close therefore still gives a plausible value: with Rbn_NotAccept checked and Continue wrongly disabled, rc would be 2 and the comparison would pass. ADD_FAILURE makes the outcome independent of that value.

Lifetime needs some care. Both timers use the dialog as their context object, so a pending call is dropped if the dialog is destroyed first. Execute releases the dialog through deleteLater, so the pointer is still valid when act() returns inside the modal loop. If the dialog closes normally, the second timer may still fire before the deferred deletion takes place. In that case isVisible() is false and the callback returns without doing anything.

In the result test I also check ok->isEnabled() before the click on Continue, so that a disabled button is reported as the cause, alongside the more general message from Run. That message knows nothing about the loop in the test, so each pass gets a SCOPED_TRACE with the radio button and the way of closing. The trace also applies to checks made inside the lambda, because the lambda runs on the same thread while the trace is in scope. It carries the information that the final EXPECT_EQ streams today, so that comparison no longer needs its own message.

With the dialog working as it should, the expected results stay as they are and the new checks hold: a click checks its radio button, and a choice enables Continue. What the tests pin down more firmly is that the simulated input really arrives and that the actions really end the modal run. The file's opening comment and the one above Run describe how Run behaves, so both should mention the failure for a dialog that is left open.

@@ -4,7 +4,8 @@
  * also checks the notice text the dialog builds from its labels, with "$1" replaced by the program
  * name, and the rich text that OutputContent writes. The fixture owns the dialog in m_dlg: Make
  * creates it and Child finds widgets by name. Run hands the dialog to a modal Execute, with the
- * test's actions queued to run inside that loop.
+ * test's actions queued to run inside that loop; actions that leave the dialog open fail the test
+ * instead of blocking it.
  */
 #include "platform/RichText.h"
 #include "report/RTFOutput.h"
@@ -51,15 +52,29 @@
         return w;
     }
 
-    // Runs the dialog modally; act() runs once it is up. The dialog is
-    // released by Execute.
+    // Runs the dialog modally; act() runs once it is up and has to close it. If the dialog stays
+    // open, the test fails and the dialog is closed here, so that Execute returns in any case.
+    // The dialog is released by Execute.
     int Run(const std::function<void()> &act)
     {
         // The zero timer fires only once the event loop of Execute runs, so act sees the dialog
         // up; with the dialog as context, the call is dropped if the dialog is gone first. After
         // the move m_dlg is empty, so callers must take the raw pointers they need before calling
         // Run.
-        QTimer::singleShot(0, m_dlg.get(), act);
+        TFrm_Privacy *raw = m_dlg.get();
+        QTimer::singleShot(0, raw, [raw, act] {
+            act();
+            // Looks again on a later turn of the loop, so that a close by a posted event counts
+            // too. After a normal close the dialog is hidden or already gone.
+            QTimer::singleShot(0, raw, [raw] {
+                if (!raw->isVisible())
+                    return;
+                // The result follows the radio buttons even for this close, so it could still
+                // look right to the caller; the failure is therefore recorded here.
+                ADD_FAILURE() << "the dialog is still open after the actions of the test";
+                raw->DoCloseWindow(TBasicDialog::mrCancel);
+            });
+        });
         const TOwnedDialog<TFrm_Privacy> dlg = std::move(m_dlg);
         return dlg->Execute();
     }
@@ -158,6 +173,9 @@
         {nullptr, false, 2},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, also in those that Run reports.
+        SCOPED_TRACE(::testing::Message() << "radio button: " << (c.radio ? c.radio : "none") << ", closed by "
+                                          << (c.viaButton ? "Continue" : "the close box"));
         Make();
         QRadioButton *radio = c.radio ? Child<QRadioButton>(c.radio) : nullptr;
         QPushButton *ok = Child<QPushButton>("Btn_OK");
@@ -165,14 +183,21 @@
         // The pointers are captured by value because Run moves the dialog out of m_dlg before act
         // runs.
         const int rc = Run([radio, ok, dlg, &c] {
-            if (radio)
+            if (radio) {
                 QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, 6));
-            if (c.viaButton)
+                // Not accepting and making no choice both give 2, so the result alone would not
+                // show a click that missed.
+                EXPECT_TRUE(radio->isChecked());
+            }
+            if (c.viaButton) {
+                // A disabled button ignores the click, which would leave the dialog open.
+                EXPECT_TRUE(ok->isEnabled());
                 QTest::mouseClick(ok, Qt::LeftButton);
-            else
+            } else {
                 dlg->close();
+            }
         });
-        EXPECT_EQ(rc, c.result) << (c.radio ? c.radio : "none") << " " << c.viaButton;
+        EXPECT_EQ(rc, c.result);
     }
 }
 
